A text sent for a number parameter is checked before it goes out, but only for reading as a number. "70000" for an adSmallInt parameter passes, and when a text is too large even to convert, the overflow is raised without saying which parameter is at fault.

Texts outside the range of adUnsignedTinyInt, adSmallInt, adUnsignedSmallInt, adInteger or adUnsignedInt should be refused at this check. That refusal, and an overflow in the check's own conversion, should be VB's overflow error, naming the parameter and quoting the text, so the user knows which value to mend. Type mismatch messages stay as they are.

RequireValueOfItsType is the last point where a text and the parameter it belongs to are known together, before a provider sees the value. At present it asks one question: does toDouble accept the text? The result of that conversion is dropped, so the size of the number is never compared with anything. A text that reads as a number counts as good for every number type, however narrow the type is.

The second weakness is in the catch block. When the conversion fails with anything but kTypeMismatch, the error is rethrown as it came. The comment there says so openly: such failures go on without the parameter's name. For a statement with a dozen markers, a bare overflow leaves the user guessing which value to mend, which is the very situation the type mismatch message is meant to prevent.

Take an unnamed adSmallInt parameter at place 2 that holds the text "70000". Under the present code toDouble gives 70000, nothing is thrown and the function returns. The value then goes to the provider, where the refusal probably comes from a narrower conversion or from the server, without naming the parameter. With the range known, 70000 is compared with 32767 and the call raises number 6 with the description: Overflow in parameter 2: "70000" is beyond the range of its type.

Take next an adDouble parameter named amount that holds "1e400". No double can hold that number, so toDouble most likely raises kOverflow, and today that error leaves the function with the conversion's own description. I want the same error with its number and source kept, but described as: Overflow in parameter amount: "1e400" is beyond the range of its type. EngineError already has withDescription for this purpose, and the type mismatch path uses it in the same way.

An obvious alternative is to call the Variant conversion that matches each type, such as toInt16 for adSmallInt and toInt32 for adInteger. Those raise overflow themselves, but there is no such conversion for adUnsignedSmallInt or adUnsignedInt, so I would need a table of limits for these anyway. One small table built from std::numeric_limits treats the five types alike and needs only the double that the function already computes. Its limits cannot be mistyped either, since they come from the fixed-width integer types.

The 64-bit types stay out of that table on purpose. A double cannot tell 9223372036854775807 from 9223372036854775808, so a comparison in doubles would either refuse the greatest valid adBigInt or let its neighbour through. Refusing a valid value would be worse than the present state, so for adBigInt and adUnsignedBigInt the check goes on asking only whether the text converts. The exact types get no range either: their limits depend on precision and scale, and servers may hold more digits than a fixed table would allow.

I also leave out adTinyInt. Formally it is a signed byte, but some data sources have a one-byte number that runs to 255, and a provider may report such a procedure argument as adTinyInt. Limiting it to 127 could then refuse a "200" that works today. adUnsignedTinyInt has no such doubt, so it gets the range 0 to 255.

Fractions need a decision as well. The text "32767.9" for adSmallInt becomes 32768 when rounded and 32767 when cut off, and I do not want this check to settle which of the two a provider does. I therefore compare the number after std::trunc, so the check refuses a text only when its whole part is already out of range. With that rule "32767.9" passes, "32768" is refused, "-1" is refused for adUnsignedTinyInt, and "-0.5" passes there because its whole part is zero.

The range comparison belongs after the try block. Thrown inside it, the new overflow would be caught by the handler just below and described a second time. Keeping the double in a variable declared before the try makes the order plain: the conversion may fail and be renamed, and only a successful conversion is measured against the range. The new refusal goes through raiseRuntimeError with kOverflow, so it has the number and the source that this layer's own conversions use.

Both messages have to call the parameter by its name or, when it has none, by its place. That choice sits inside ParameterTypeMismatch today, so I move it into a small helper that both descriptions share. The mismatch text itself does not change: "abc" in an unnamed third parameter still gives the message that the comment above that function quotes. The guard at the top of the check stays too, so values that are not text, or are not sent, pass unexamined as before.

One change in behaviour deserves care. A data source that stores larger numbers than the declared type allows, as a loosely typed desktop database probably does, could accept "70000" for an adSmallInt parameter until now, and will no longer be given it. I think that is right, because the caller declared the type and the value does not fit it. Code that handles overflow by its number still sees 6; only code that compares the description of a conversion overflow would notice new wording.

Tests should pin both ends of each range: "32767" and "-32768" pass for adSmallInt, while "32768" and "-32769" raise kOverflow with the place in the description. A named parameter should appear by name, "32767.9" should pass, and "9223372036854775807" should still pass for adBigInt. One case should send "1e400" for adDouble and expect the parameter's name in the overflow, which also confirms what toDouble does with such a text. A last one should hold "abc" to its present type mismatch message, so that sharing the helper is shown to change nothing there.

@@ -1,5 +1,5 @@
 // The parameters of a command: their values (appended piece by piece too) and the collection
-// that finds them by position or by name.
+// that finds them by position or by name, with the check of a text that is sent as a number.
 
 #include "ado/ado_error.h"
 #include "ado/command.h"
@@ -9,9 +9,57 @@
 #include "sqltext/scanner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ado {
 namespace {
+
+// The least and the greatest number that a whole-number type holds.
+struct WholeRange {
+    double least;
+    double greatest;
+
+    // Only the whole part counts: whether a fraction is rounded or cut off is left to the
+    // provider.
+    bool holds(double number) const {
+        const double whole = std::trunc(number);
+        return least <= whole && whole <= greatest;
+    }
+};
+
+template <typename Whole>
+WholeRange rangeOf() {
+    using Limits = std::numeric_limits<Whole>;
+    return {static_cast<double>(Limits::min()), static_cast<double>(Limits::max())};
+}
+
+// The range that a text for the type is held to, if any. The 64-bit types have none, since a
+// double cannot tell their limits from the numbers next to them; nor has adTinyInt, under which a
+// one-byte number that runs to 255 may be reported.
+std::optional<WholeRange> wholeRangeOf(DataType type) {
+    switch (type) {
+    case adUnsignedTinyInt: return rangeOf<std::uint8_t>();
+    case adSmallInt: return rangeOf<std::int16_t>();
+    case adUnsignedSmallInt: return rangeOf<std::uint16_t>();
+    case adInteger: return rangeOf<std::int32_t>();
+    case adUnsignedInt: return rangeOf<std::uint32_t>();
+    default: return std::nullopt;
+    }
+}
+
+// What messages call a parameter: its name, or its place when it has none.
+std::string nameOrPlace(const ParameterInfo& parameter, std::size_t place) {
+    return parameter.name.empty() ? std::to_string(place) : parameter.name;
+}
+
+// The description of a number text that is too large or too small for the parameter.
+std::string overflowDescription(const ParameterInfo& parameter, std::size_t place) {
+    return "Overflow in parameter " + nameOrPlace(parameter, place) + ": \"" + parameter.value.textOrEmpty() +
+           "\" is beyond the range of its type.";
+}
 
 [[noreturn]] void raiseNotFound() {
     throw automation::EngineError(error::adErrItemNotFound, "ADODB.Parameters",
@@ -83,24 +131,33 @@
 // old list stays, as the assignment comes after it.
 void Parameters::refresh() { items_ = owner_->procedureParameters(); }
 
-// Only a text that is really sent for a number type is tested; other values pass unexamined.
+// Only a text that is really sent for a number type is tested; other values pass unexamined. The
+// text must read as a number and, where wholeRangeOf knows the type's range, lie within it.
 void RequireValueOfItsType(const ParameterInfo& parameter, std::size_t place) {
     if (!parameter.sendsValue() || !parameter.value.isString() || !isNumberType(parameter.type)) return;
+    // The number serves only for the tests; the text itself is what is sent.
+    double number = 0;
     try {
-        // The conversion serves only as a test and its result is dropped.
-        static_cast<void>(parameter.value.toDouble());
+        number = parameter.value.toDouble();
     } catch (const automation::EngineError& error) {
-        // Failures other than a type mismatch go on unchanged, without the parameter's name.
-        if (error.number() != automation::vb_error::kTypeMismatch) throw;
-        throw ParameterTypeMismatch(error, parameter, place);
+        // A type mismatch and an overflow are told with the parameter's name; other failures go on
+        // unchanged.
+        if (error.number() == automation::vb_error::kTypeMismatch)
+            throw ParameterTypeMismatch(error, parameter, place);
+        if (error.number() == automation::vb_error::kOverflow)
+            throw error.withDescription(overflowDescription(parameter, place));
+        throw;
     }
+    const std::optional<WholeRange> range = wholeRangeOf(parameter.type);
+    if (range && !range->holds(number))
+        automation::raiseRuntimeError(automation::vb_error::kOverflow, overflowDescription(parameter, place));
 }
 
 // An unnamed third parameter holding the text "abc" gives: Type mismatch in parameter 3: "abc" is
 // no value of its type. For a value that is not text the message ends after the 3.
 automation::EngineError ParameterTypeMismatch(const automation::EngineError& error, const ParameterInfo& parameter,
                                               std::size_t place) {
-    const std::string name = parameter.name.empty() ? std::to_string(place) : parameter.name;
+    const std::string name = nameOrPlace(parameter, place);
     const std::string* text = parameter.value.stringValue();
     return error.withDescription("Type mismatch in parameter " + name +
                                  (text ? ": \"" + *text + "\" is no value of its type." : "."));
